The capture tests say little about pages that want the screen together with another device. The wording for screen plus camera is unchecked, and so is the screen wording for a host with a port. The kept answers are only tried with the screen on its own, and no test tries to turn an earlier refusal into an allowance. Please cover these combinations: the question asked, the decision before and after an answer, and the rule that an earlier answer for a kind stands. A slip here would capture something the user refused, or ask again needlessly.

The question table has a row for the screen with the microphone and a row for all three kinds, both written as inline MediaRequest values. The screen with the camera has no row. That pair is a different sentence, because the part after "and use your" has to name the camera alone. If the code that builds the sentence only handled the camera correctly when the microphone was also present, the two rows that exist would still pass.

The host with a port has a similar gap. The check for port 8443 uses CAMERA, so it only exercises the "wants to use your" form. The screen changes the verb to "wants to share your", and nothing ties that form to a host with a port. One more check, with all three kinds, covers the longest sentence for such a host.

The kept answers are the more important part. MediaAnswers documents three outcomes: Deny when any requested kind was refused, Allow when all of them were allowed, and Ask otherwise. The assertions here combine the microphone and the camera through BOTH, but they pass SCREEN only by itself. The screen is a third optional value beside the other two, so an implementation could leave it out when it combines kinds and these assertions would not notice.

A concrete case shows the risk. Suppose the microphone is allowed and the screen has no answer. A request for the screen and the microphone has to give Ask, because one of its kinds is still open. If decide ignored the screen whenever another kind was present, it would return Allow, and the user would never be asked about the screen. Today BOTH gives Ask in that state and SCREEN gives Ask, and both checks would hold even with that mistake. Asserting Ask for the pair, and for all three kinds, rules it out.

The state after the camera has been refused is useful in the same way. There the microphone is Allow, the camera is Deny and the screen is unanswered. The screen with the camera must be Deny, and so must all three kinds, even though one kind is still open. This pins down that a refusal takes precedence over a missing answer. The screen with the microphone stays at Ask in the same state, which shows that the refused camera does not affect a request that does not include it.

I want these requests as named constants next to SCREEN, since the question rows, the decisions and the further tests all use them. SCREEN_AND_MICROPHONE, SCREEN_AND_CAMERA and EVERY_KIND fit the naming of the constants around them. The two inline rows of the question table can then use the constants while their expected sentences stay exactly as they are, so no check becomes weaker.

Growing the existing sequence of answers much further is not attractive. Each step there depends on what was remembered before it, so every extra remember call changes the meaning of the assertions below it. I only put decide calls into it, because they are const and leave the state alone. Anything that has to record a combined answer gets a fresh MediaAnswers in a test of its own.

The first of those tests records one answer to a combined request and then looks at each kind separately. For the screen with the microphone answered Allow, the microphone and the screen must be Allow and the camera must be Ask. With Deny, the same two are Deny and the camera is still Ask. I prefer to write the expected decisions out in a table instead of deriving them from the request's flags, because a derived expectation would repeat the logic under test and be harder to read when it fails. The combined request itself is checked too, and it must give back the answer that was recorded.

The second test is about the rule in the header that an earlier answer for a kind stands. It matters most in the direction from refusal to allowance: if the user refuses the camera and later allows a request for all three kinds, the camera has to stay refused. The test takes the microphone, the camera and the screen in turn as the kind answered first, then records the opposite answer for all three. The kind answered first must keep its answer, and the other two must take the later one.

The request for all three kinds ends in Deny in both directions, for different reasons. If the first answer was Allow and the later one Deny, two kinds are refused. If the first was Deny and the later one Allow, one kind is refused, and one is enough. Asserting both makes the precedence of a refusal explicit, including the case where only the earlier answer is a refusal.

I leave some things alone. The request for nothing already has its Deny check, and recording an answer for an empty request is a separate question. The expected sentence for the screen with the camera is an inference from the rows beside it: the prefix is the same as for the screen with the microphone, and the device named is the camera. The implementation probably assembles the sentence from those parts, so I expect that row to hold as the code stands.

Nothing outside the tests has to change, because the checks rely only on MediaRequest, MediaAnswers and media_request_question as the header declares them. MediaRequest has a defaulted operator==, which the second test can use to recognise the kind answered first. Since both tests loop, each iteration carries a SCOPED_TRACE holding the question for its request, so a failure names the kinds involved without a separate label column in the table.

@@ -27,6 +27,9 @@
 constexpr MediaRequest CAMERA{.camera = true};
 constexpr MediaRequest BOTH{.microphone = true, .camera = true};
 constexpr MediaRequest SCREEN{.screen = true};
+constexpr MediaRequest SCREEN_AND_MICROPHONE{.microphone = true, .screen = true};
+constexpr MediaRequest SCREEN_AND_CAMERA{.camera = true, .screen = true};
+constexpr MediaRequest EVERY_KIND{.microphone = true, .camera = true, .screen = true};
 
 }  // namespace
 
@@ -79,15 +82,17 @@
         {CAMERA, "murvo.app wants to use your camera"},
         {BOTH, "murvo.app wants to use your camera and microphone"},
         {SCREEN, "murvo.app wants to share your screen"},
-        {{.microphone = true, .screen = true}, "murvo.app wants to share your screen and use your microphone"},
-        {{.microphone = true, .camera = true, .screen = true},
-         "murvo.app wants to share your screen and use your camera and microphone"},
+        {SCREEN_AND_MICROPHONE, "murvo.app wants to share your screen and use your microphone"},
+        {SCREEN_AND_CAMERA, "murvo.app wants to share your screen and use your camera"},
+        {EVERY_KIND, "murvo.app wants to share your screen and use your camera and microphone"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
         EXPECT_EQ(media_request_question("murvo.app", row.request), row.question);
     }
     EXPECT_EQ(media_request_question("murvo.app:8443", CAMERA), "murvo.app:8443 wants to use your camera");
+    EXPECT_EQ(media_request_question("murvo.app:8443", EVERY_KIND),
+              "murvo.app:8443 wants to share your screen and use your camera and microphone");
 }
 
 TEST(MediaCapture, AnswersAreKeptPerOriginAndKind)
@@ -102,6 +107,8 @@
     // Another kind, or the same kind for another origin, is asked afresh.
     EXPECT_EQ(answers.decide(service, CAMERA), MediaDecision::Ask);
     EXPECT_EQ(answers.decide(service, BOTH), MediaDecision::Ask);
+    EXPECT_EQ(answers.decide(service, SCREEN_AND_MICROPHONE), MediaDecision::Ask);
+    EXPECT_EQ(answers.decide(service, EVERY_KIND), MediaDecision::Ask);
     EXPECT_EQ(answers.decide(service, SCREEN), MediaDecision::Ask);
     EXPECT_EQ(answers.decide(other, MICROPHONE), MediaDecision::Ask);
 
@@ -111,6 +118,10 @@
     EXPECT_EQ(answers.decide(service, CAMERA), MediaDecision::Deny);
     // A refused kind refuses any request that includes it.
     EXPECT_EQ(answers.decide(service, BOTH), MediaDecision::Deny);
+    EXPECT_EQ(answers.decide(service, SCREEN_AND_CAMERA), MediaDecision::Deny);
+    EXPECT_EQ(answers.decide(service, EVERY_KIND), MediaDecision::Deny);
+    // Without the camera, only the unanswered screen is left to ask about.
+    EXPECT_EQ(answers.decide(service, SCREEN_AND_MICROPHONE), MediaDecision::Ask);
 
     answers.remember(other, SCREEN, MediaAnswer::Deny);
     EXPECT_EQ(answers.decide(other, SCREEN), MediaDecision::Deny);
@@ -120,3 +131,57 @@
     // A request for nothing is no request.
     EXPECT_EQ(answers.decide(service, MediaRequest{}), MediaDecision::Deny);
 }
+
+TEST(MediaCapture, OneAnswerSettlesEachKindOfTheRequest)
+{
+    struct Row {
+        MediaRequest request;
+        MediaAnswer answer;
+        MediaDecision combined;
+        MediaDecision microphone;
+        MediaDecision camera;
+        MediaDecision screen;
+    };
+    const Row rows[] = {
+        {SCREEN_AND_MICROPHONE, MediaAnswer::Allow, MediaDecision::Allow,
+         MediaDecision::Allow, MediaDecision::Ask, MediaDecision::Allow},
+        {SCREEN_AND_MICROPHONE, MediaAnswer::Deny, MediaDecision::Deny,
+         MediaDecision::Deny, MediaDecision::Ask, MediaDecision::Deny},
+        {SCREEN_AND_CAMERA, MediaAnswer::Allow, MediaDecision::Allow,
+         MediaDecision::Ask, MediaDecision::Allow, MediaDecision::Allow},
+        {SCREEN_AND_CAMERA, MediaAnswer::Deny, MediaDecision::Deny,
+         MediaDecision::Ask, MediaDecision::Deny, MediaDecision::Deny},
+    };
+    const std::string service = "https://" + DOMAIN;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(media_request_question("murvo.app", row.request));
+        MediaAnswers answers;
+        answers.remember(service, row.request, row.answer);
+        EXPECT_EQ(answers.decide(service, row.request), row.combined);
+        EXPECT_EQ(answers.decide(service, MICROPHONE), row.microphone);
+        EXPECT_EQ(answers.decide(service, CAMERA), row.camera);
+        EXPECT_EQ(answers.decide(service, SCREEN), row.screen);
+    }
+}
+
+TEST(MediaCapture, AnEarlierAnswerForAKindStands)
+{
+    const std::string service = "https://" + DOMAIN;
+    for (const MediaRequest& first : {MICROPHONE, CAMERA, SCREEN}) {
+        SCOPED_TRACE(media_request_question("murvo.app", first));
+        MediaAnswers allowed;
+        allowed.remember(service, first, MediaAnswer::Allow);
+        allowed.remember(service, EVERY_KIND, MediaAnswer::Deny);
+        MediaAnswers refused;
+        refused.remember(service, first, MediaAnswer::Deny);
+        refused.remember(service, EVERY_KIND, MediaAnswer::Allow);
+        for (const MediaRequest& kind : {MICROPHONE, CAMERA, SCREEN}) {
+            const bool earlier = kind == first;
+            EXPECT_EQ(allowed.decide(service, kind), earlier ? MediaDecision::Allow : MediaDecision::Deny);
+            EXPECT_EQ(refused.decide(service, kind), earlier ? MediaDecision::Deny : MediaDecision::Allow);
+        }
+        // Either way a refused kind is among the three.
+        EXPECT_EQ(allowed.decide(service, EVERY_KIND), MediaDecision::Deny);
+        EXPECT_EQ(refused.decide(service, EVERY_KIND), MediaDecision::Deny);
+    }
+}
